The scroll bar tests only exercise an upright bar, although a bar lies horizontally by default. A mistake that mixes up the two axes in the thumb's rectangle, hit testing, holding, dragging or the arrow keys would go unnoticed on a horizontal bar. Run the existing scroll bar checks against both kinds, with the same numbers measured along the bar's length, and loosen none of them. Also check that changing the kind of a bar swaps its width and height and keeps its position and thumb. The reported test names should say which kind failed.

The fixture pins the bar to one orientation. `SetUp` calls `SetKind(sbVertical)` and gives the bar 16 by 216 pixels, and `At` turns a single number into the client point (8, Y). The expected thumb rectangles and the points passed to `PartAt` are written out in the same upright form. A horizontal bar therefore gets no coverage here, even though `sbHorizontal` is the control's documented default.

That matters because a scroll bar's logic is one-dimensional, while its inputs and outputs are two-dimensional. Somewhere the control has to choose X or Y for the pointer, and Left and Right or Top and Bottom for the thumb. A swapped coordinate in the horizontal branch of any of those choices passes the present checks untouched. The control probably shares one set of length calculations between the kinds, so the axis choice is where I expect a mistake to hide.

I can't simply switch the kind and keep the test data. On a horizontal bar of 216 by 16, the present `At(210)` would press at client point (8, 210), which is far below a bar only 16 pixels high. The press would miss the arrow and the failure would say nothing about the control. The points and rectangles have to be expressed along the bar first and then mapped to the axis in use.

The existing numbers already are distances along the bar; they are just stored as Y values. So I make the fixture parameterised over `TScrollBarKind` and give it three small helpers. `Upright` tells which kind is running, `On` builds a client point at a distance along the bar and 8 pixels across it, and `Stretch` builds a rectangle covering the full 16-pixel thickness between two distances. `At` keeps its role and its name, and now converts `On` to screen coordinates.

With the bar at position 45, the present table expects `Rect(0, 99, 16, 117)`. Under the new lines the entry is `Stretch(99, 117)`, which still gives exactly that rectangle for the vertical bar and gives `Rect(99, 0, 117, 16)` for the horizontal one. In the same way, the thumb hit test at 190 stays `Point(8, 190)` upright and becomes `Point(190, 8)` lying down. The vertical run therefore checks the same values as before.

The obvious alternative is a second fixture with copied horizontal tests. I reject it because the two copies would have to be kept in step by hand, and a new case could easily be added to one and forgotten in the other. Looping over the kinds inside each test would avoid the copies, but it would need the bar, the host and the recorded codes to be reset between rounds. A value-parameterised suite gets a fresh fixture for each kind, and GoogleTest already provides it.

The paging test needs a little more than a new macro. It reads `T.Top` and `T.Bottom`, which on a horizontal bar are the edges across the thickness. `T.Top` would probably be 0 there, so the first comparison with 150 would pass without meaning anything, and the second would fail. I pick the start and end of the thumb along the bar and compare those, with the same limit of 150 and the same allowance of 18 pixels.

Keys are the one place where the two kinds should be driven by different input. Down and Up are natural for an upright bar, while Right and Left are natural for one lying flat. I choose the forward and backward arrow by kind and leave Page Up, Page Down, Home and End shared. The expected positions stay 1, 11, 90, 89, 79 and 0. The control is documented to step `SmallChange` on the arrows, so Right and Left on a horizontal bar should give the same results as Down and Up on a vertical one. I don't claim anything about the arrows of the other axis, because the documentation leaves that open.

Turning a bar deserves its own case, since it connects the two orientations directly. `SetKind` is documented to swap width and height when the kind changes. The new test sets position 45, remembers the size and the thumb, switches to the other kind, and expects the sides to have changed places and the position to be 45 still. Its thumb should be the earlier one with the axes exchanged: a vertical `Rect(0, 99, 16, 117)` turns into `Rect(99, 0, 117, 16)`. Because the suite runs for both kinds, the turn is checked in each direction.

In `SetUp` the order of calls matters. The kind is set before the bounds, so any swapping done by `SetKind` is overwritten by the explicit size. I keep that order and choose 16 by 216 or 216 by 16 according to the kind. Either way the arrows should take 16 pixels at each end, and 216 minus 32 leaves the 184-pixel track that the comment mentions.

The dragging test and the held-arrow test only need to become parameterised, because they already place the pointer through `At`. A drag from 20 to 103 now moves along X for the horizontal bar and along Y for the vertical one, by 83 pixels in both. The clock steps and the order of scroll codes that these tests check shouldn't depend on the orientation, so I want them to hold for both kinds without a separate branch.

There is one visible side effect: the test names change. Each test is reported under the `BothKinds` prefix with a `Horizontal` or `Vertical` suffix, so a failure names the orientation straight away. A filter that spells out an old full name, such as `ScrollBarTest.KeysStepPageAndJumpWhenFocused`, would no longer match and needs wildcards around it. I think readable suffixes are worth that, as the default numeric ones would force a reader to look up the parameter order.

@@ -10,7 +10,8 @@
 
 namespace {
 
-struct ScrollBarTest : ::testing::Test {
+// Every test runs on a bar of each kind; distances are along the bar's length.
+struct ScrollBarTest : ::testing::TestWithParam<TScrollBarKind> {
     THeadlessHost Host;
     std::unique_ptr<TForm> Form;
     TScrollBar* Bar = nullptr;
@@ -21,8 +22,9 @@
         Form->SetBounds(0, 0, 300, 300);
         Bar = new TScrollBar(Form.get());
         Bar->SetParent(Form.get());
-        Bar->SetKind(sbVertical);
-        Bar->SetBounds(10, 10, 16, 216); // 16-pixel arrows, a 184-pixel track
+        Bar->SetKind(GetParam());
+        // 16-pixel arrows, a 184-pixel track
+        Bar->SetBounds(10, 10, Upright() ? 16 : 216, Upright() ? 216 : 16);
         Bar->SetParams(0, 0, 99);
         Bar->SetPageSize(10);
         Bar->SetLargeChange(10);
@@ -31,34 +33,42 @@
         Host.RunUntilIdle();
     }
 
-    TPoint At(int Y) { return Bar->ClientToScreen(Point(8, Y)); }
+    bool Upright() const { return GetParam() == sbVertical; }
+    // The client point Along pixels down the bar's length, halfway across it.
+    TPoint On(int Along) const { return Upright() ? Point(8, Along) : Point(Along, 8); }
+    // The client rectangle from Start to End along the bar, as thick as the bar.
+    TRect Stretch(int Start, int End) const {
+        return Upright() ? Rect(0, Start, 16, End) : Rect(Start, 0, End, 16);
+    }
+    // On, in screen coordinates.
+    TPoint At(int Along) { return Bar->ClientToScreen(On(Along)); }
 };
 
-TEST_F(ScrollBarTest, TheThumbShowsThePageAndThePosition) {
+TEST_P(ScrollBarTest, TheThumbShowsThePageAndThePosition) {
     struct Case {
         int Position;
         TRect Thumb;
     };
     // Ten of a hundred: an 18-pixel thumb; positions run 0 .. 90.
-    const Case Cases[] = {{0, Rect(0, 16, 16, 34)},
-                          {90, Rect(0, 182, 16, 200)},
-                          {45, Rect(0, 99, 16, 117)},
-                          {200, Rect(0, 182, 16, 200)}};
+    const Case Cases[] = {{0, Stretch(16, 34)},
+                          {90, Stretch(182, 200)},
+                          {45, Stretch(99, 117)},
+                          {200, Stretch(182, 200)}};
     for (const Case& C : Cases) {
         Bar->SetPosition(C.Position);
         EXPECT_EQ(Bar->ThumbRect(), C.Thumb) << C.Position;
     }
     EXPECT_EQ(Bar->GetPosition(), 90);
-    EXPECT_EQ(Bar->PartAt(Point(8, 5)), sbpLineUp);
-    EXPECT_EQ(Bar->PartAt(Point(8, 100)), sbpPageUp);
-    EXPECT_EQ(Bar->PartAt(Point(8, 190)), sbpThumb);
-    EXPECT_EQ(Bar->PartAt(Point(8, 210)), sbpLineDown);
+    EXPECT_EQ(Bar->PartAt(On(5)), sbpLineUp);
+    EXPECT_EQ(Bar->PartAt(On(100)), sbpPageUp);
+    EXPECT_EQ(Bar->PartAt(On(190)), sbpThumb);
+    EXPECT_EQ(Bar->PartAt(On(210)), sbpLineDown);
     // Nothing to scroll: no thumb.
     Bar->SetParams(0, 0, 0);
     EXPECT_TRUE(Bar->ThumbRect().IsEmpty());
 }
 
-TEST_F(ScrollBarTest, AHeldArrowStepsAndRepeatsUntilReleased) {
+TEST_P(ScrollBarTest, AHeldArrowStepsAndRepeatsUntilReleased) {
     int Changes = 0;
     Bar->OnChange = [&](TObject*) { ++Changes; };
     Host.MoveTo(At(210));
@@ -76,19 +86,21 @@
     EXPECT_EQ(Codes.front(), scLineDown);
 }
 
-TEST_F(ScrollBarTest, TheTrackPagesTowardsThePointerAndStopsUnderIt) {
+TEST_P(ScrollBarTest, TheTrackPagesTowardsThePointerAndStopsUnderIt) {
     Host.MoveTo(At(150));
     Host.Press();
     EXPECT_EQ(Bar->GetPosition(), 10);
     Host.Run(2000);
     // The thumb came to the pointer and the paging stopped there.
     const TRect T = Bar->ThumbRect();
-    EXPECT_LE(T.Top, 150);
-    EXPECT_GT(T.Bottom + 18, 150);
+    const int Start = Upright() ? T.Top : T.Left;
+    const int End = Upright() ? T.Bottom : T.Right;
+    EXPECT_LE(Start, 150);
+    EXPECT_GT(End + 18, 150);
     Host.Release();
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
+TEST_P(ScrollBarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
     Host.Drag(At(20), At(20 + 83), 4);
     EXPECT_EQ(Bar->GetPosition(), 45);
     ASSERT_GE(Codes.size(), 3u);
@@ -99,15 +111,37 @@
     EXPECT_EQ(Bar->GetPosition(), 90);
 }
 
-TEST_F(ScrollBarTest, KeysStepPageAndJumpWhenFocused) {
+TEST_P(ScrollBarTest, KeysStepPageAndJumpWhenFocused) {
     Bar->SetTabStop(true);
     Bar->SetFocus();
-    const std::pair<unsigned short, int> Steps[] = {{VK_DOWN, 1}, {VK_NEXT, 11},  {VK_END, 90},
-                                                    {VK_UP, 89},  {VK_PRIOR, 79}, {VK_HOME, 0}};
+    // The arrow keys that point along the bar.
+    const unsigned short Forward = Upright() ? VK_DOWN : VK_RIGHT;
+    const unsigned short Back = Upright() ? VK_UP : VK_LEFT;
+    const std::pair<unsigned short, int> Steps[] = {{Forward, 1}, {VK_NEXT, 11},  {VK_END, 90},
+                                                    {Back, 89},   {VK_PRIOR, 79}, {VK_HOME, 0}};
     for (auto [Key, Pos] : Steps) {
         Host.Key(Key);
         EXPECT_EQ(Bar->GetPosition(), Pos);
     }
 }
 
+TEST_P(ScrollBarTest, TurningTheBarSwapsItsSidesAndKeepsTheThumb) {
+    Bar->SetPosition(45);
+    const int Width = Bar->GetWidth();
+    const int Height = Bar->GetHeight();
+    const TRect T = Bar->ThumbRect();
+    Bar->SetKind(Upright() ? sbHorizontal : sbVertical);
+    EXPECT_EQ(Bar->GetWidth(), Height);
+    EXPECT_EQ(Bar->GetHeight(), Width);
+    EXPECT_EQ(Bar->GetPosition(), 45);
+    // The same stretch of the bar, along the other axis.
+    EXPECT_EQ(Bar->ThumbRect(), Rect(T.Top, T.Left, T.Bottom, T.Right));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                             return std::string(Info.param == sbVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
 } // namespace
